The tests for matching and sorting a collection of objects by a field only ever use contacts and their name, with at most three objects at a time. A lookup that misses in a filled collection goes unchecked, and so do accounts, tags with their label, a collection of one object and a collection that outgrows its first slots. Please cover those cases. Also check that a match returns the very object stored at the reported index and leaves the order alone, and that sorting rearranges the stored objects instead of replacing them. The existing checks should stay.

The collection fixture builds its test data in `fill`, which takes a list of texts, makes one object per text and pushes the object pointer. The type and the field are literals there: `cpi_obj_make` always gets "contact" and `cpi_obj_set_field` always gets "name". Any test written on this fixture therefore exercises one type and one field, although `cpi_utl_match_field_in_col` and `cpi_utl_sort_col_by_field` take the field by name.

That matters because the existing test is called `MatchAndSortGoByTheFieldOfTheFirstObjectsType`. The title promises that the field is resolved through the type of the first object, but contacts alone cannot show that. An implementation that ignored the field name and always compared the contact's name would pass, since "name" is the field asked for. A tag has a label and no name, so it is the natural second witness, and an account shows that the same field name works on another type.

The second gap is the miss. The empty collection already pins the outputs -1 and null, but there the call has no object to compare with. In a filled collection the comparison really runs and has to fail for each object. A loop that left its last index behind when nothing matched would still pass today, because with no objects there is no last index to leave behind.

The third gap is identity. After matching "abe", the present test checks that the index is 1 and that the returned object's name is "abe". It does not check that the returned pointer is the one stored at index 1. Callers probably go on to use the returned object as a handle, so a copy with the same name would be wrong, and the name check alone cannot tell the two apart.

I make the type and the field defaulted parameters of `fill`, "contact" and "name". The two existing calls keep their meaning and their text, and a tag test only has to pass two more arguments. The alternative is one fixture or one filling function per type, which would repeat the loop with its three asserts for no gain.

Reading the texts back has to follow the same choice. The current `names()` goes through `name_of`, whose name ties it to one field, so I would rather not lean on it for a tag's label. The client interface has `cpi_obj_get_mult_fields`, which takes field names and is documented to hand out a pointer for every type but a long field. The fixture therefore remembers the field it filled and reads that one by name. As the result is no longer always a list of names, `names()` becomes `texts()`, still with a space after each text.

I split the element access out into `object_at`. It does what the loop in `names()` does today: it asks `utl_col_ith` for the element address and dereferences it once to reach the stored object pointer. It returns null for an index that the collection refuses. With that helper the identity checks become plain pointer comparisons, and the comment about the double pointer stays next to the cast it explains.

A lookup has three results to check: the return code, the index and the object. I put them into `expect_match`, which takes the text and the expected index, with -1 for a miss. It starts the index output at a value other than the expected one and the object output at a non-null address, in the same spirit as the empty-collection test, so the call has to write both. The text goes into a trace, because several lookups in one test would otherwise fail with indistinguishable messages.

Take "vip", "cold" and "lead" as an example. Under the present lines these texts could only become the names of three contacts. Under the new lines they become the labels of three tags: "vip" is found at index 0, sorting by "label" gives "cold lead vip ", and "vip" is then found at index 2. An implementation tied to a field called "name" has nothing to work with here and fails.

For the miss I take "cleo", "abe" and "bea" and look up "dora", "ab" and "abel". The first is simply absent. The other two are one character shorter and one character longer than a stored text, so a comparison that stops at the shorter length is caught. Each lookup must return 0 with index -1 and a null object, which is the result the empty collection already establishes as success. The order is read again afterwards, since a lookup has no business moving anything.

Size is worth a case too. `fill` makes the collection with a capacity of 4 and an extension of 4, and three texts never leave the first four slots. Six objects force one extension. With "fay", "cleo", "eve", "abe", "dora" and "bea", the last one is found at index 5, beyond the original slots, and the sort has to order elements on both sides of that boundary.

The same test pins what sorting does to the objects. I record the six pointers before the sort and compare them afterwards: the first must be the pointer that was at index 3, the second the one from index 5, and so on. That is stronger than comparing the joined texts, because it also excludes copies. A second sort of the now ordered collection must leave the texts as they are. At the other end, a collection of one object must match at index 0 and come through a sort unchanged.

There are cases I leave out deliberately. The interface does not say which of two objects with equal texts a match returns, so I do not want a test to fix that. Matching on a number is also open, because the form in which the value is passed for such a field is not spelled out for this call. Guessing at either would turn an assumption into a requirement, so the new cases stay with text fields and distinct texts.

The existing assertions all remain. The contact test gains a check of the filled order before the match and again after it, a comparison of the found object with the one stored at index 1, and a check that the same object stands at index 0 once the collection is sorted. The empty test first confirms that the collection really reads as empty. The opening comment should mention the collection calls, and the standard headers for the initializer list and the vector belong among the includes.

@@ -1,7 +1,10 @@
 // The client interface's conventions: argument checks with their alerts, the
-// module's message texts, the alert calls and the small utilities.
+// module's message texts, the alert calls, the small utilities and the calls
+// that match and sort a collection of objects by a field.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "client/cpi_fixture.h"
 #include "core/clk/clk_text.h"
@@ -193,33 +196,61 @@
   // The asserts need a void function, and a failed one leaves fill but not the calling test. What
   // is pushed is the address of the object pointer, so each element is a pointer to an object and
   // not the object itself.
-  void fill(std::initializer_list<const char*> names) {
+  // The objects are of the given type and the texts go into its given text field. The field is
+  // remembered, so that the helpers below read and match the one that was filled.
+  void fill(std::initializer_list<const char*> values, const char* type = "contact",
+            const char* field = "name") {
+    field_ = field;
     ASSERT_EQ(utl_col_make("t", 517, 4, 4, 0, 0, &col_), 0);
-    for (const char* n : names) {
+    for (const char* v : values) {
       void* o = nullptr;
-      ASSERT_EQ(cpi_obj_make("contact", 0, &o), 0);
-      ASSERT_EQ(cpi_obj_set_field(o, "name", n, 0), 0);
+      ASSERT_EQ(cpi_obj_make(type, 0, &o), 0);
+      ASSERT_EQ(cpi_obj_set_field(o, field, v, 0), 0);
       ASSERT_EQ(utl_col_push(col_, &o, nullptr), 0);
     }
   }
-  std::string names() {
+  // The object stored at the index, null when the collection has no such index.
+  void* object_at(long index) {
+    void* e = nullptr;
+    if (utl_col_ith(col_, index, &e) != 0) return nullptr;
+    // The element address leads to a stored object pointer, hence the cast to a double pointer
+    // and the dereference.
+    return *static_cast<void**>(e);
+  }
+  // The filled field of an object. The call hands out a text field's value word, which is a
+  // pointer to the text.
+  std::string text_of(void* object) {
+    long word = 0;
+    EXPECT_EQ(cpi_obj_get_mult_fields(object, 1, &field_, 0, &word, nullptr), 0);
+    const char* text = reinterpret_cast<const char*>(word);
+    return text ? text : "";
+  }
+  // The filled field of all objects in the collection's order. Every text is followed by a space,
+  // so the joined text ends in one.
+  std::string texts() {
     std::string all;
     long n = 0;
     utl_col_num(col_, &n);
-    for (long i = 0; i < n; ++i) {
-      void* e = nullptr;
-      utl_col_ith(col_, i, &e);
-      // The element address leads to a stored object pointer, hence the cast to a double pointer
-      // and the dereference. Every name is followed by a space, so the joined text ends in one.
-      all += name_of(*static_cast<dbs_ty_lobj**>(e)) + " ";
-    }
+    for (long i = 0; i < n; ++i) all += text_of(object_at(i)) + " ";
     return all;
   }
+  // Matches the text in the filled field; an expected index of -1 means that no object has it.
+  // Both outputs start with values other than the expected ones, so the call must write them.
+  void expect_match(const char* value, long expected) {
+    SCOPED_TRACE(value);
+    long index = expected + 1;
+    void* found = &index;
+    EXPECT_EQ(cpi_utl_match_field_in_col(col_, field_, value, &index, &found), 0);
+    EXPECT_EQ(index, expected);
+    EXPECT_EQ(found, expected < 0 ? nullptr : object_at(expected));
+  }
   utl_ty_col* col_ = nullptr;
+  const char* field_ = "name";
 };
 
 TEST_F(cpi_utl_col_test, MatchAndSortGoByTheFieldOfTheFirstObjectsType) {
   fill({"cleo", "abe", "bea"});
+  ASSERT_EQ(texts(), "cleo abe bea ");
   long index = 7;
   void* found = nullptr;
   // "abe" is the second element, so its index is 1. The match has to come before the sort, which
@@ -228,12 +259,18 @@
   EXPECT_EQ(index, 1);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(name_of(cpi_obj_of(found)), "abe");
-  EXPECT_EQ(cpi_utl_sort_col_by_field(col_, "name"), 0);
-  EXPECT_EQ(names(), "abe bea cleo ");
+  // The match gives the stored object itself, not a copy, and leaves the order alone.
+  EXPECT_EQ(found, object_at(1));
+  EXPECT_EQ(texts(), "cleo abe bea ");
+  EXPECT_EQ(cpi_utl_sort_col_by_field(col_, "name"), 0);
+  EXPECT_EQ(texts(), "abe bea cleo ");
+  EXPECT_EQ(object_at(0), found);
+  expect_match("cleo", 2);
 }
 
 TEST_F(cpi_utl_col_test, MatchingInAnEmptyCollectionFindsNothing) {
   fill({});
+  ASSERT_EQ(texts(), "");
   long index = 7;
   // Both outputs start with values other than the expected ones, so the call must write -1 and
   // null itself. Finding nothing is a success, not an error.
@@ -243,4 +280,53 @@
   EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(cpi_utl_col_test, MatchingATextNoObjectHasFindsNothing) {
+  fill({"cleo", "abe", "bea"});
+  expect_match("dora", -1);
+  // One character less and one more than a stored text: only the whole text counts.
+  expect_match("ab", -1);
+  expect_match("abel", -1);
+  EXPECT_EQ(texts(), "cleo abe bea ");
+}
+
+TEST_F(cpi_utl_col_test, AccountsMatchAndSortByTheirName) {
+  fill({"west", "east", "north"}, "account");
+  expect_match("north", 2);
+  EXPECT_EQ(cpi_utl_sort_col_by_field(col_, "name"), 0);
+  EXPECT_EQ(texts(), "east north west ");
+  expect_match("north", 1);
+}
+
+TEST_F(cpi_utl_col_test, TagsMatchAndSortByTheirLabel) {
+  // A tag has no field called "name", so the calls must go by the field name they are given.
+  fill({"vip", "cold", "lead"}, "tag", "label");
+  expect_match("vip", 0);
+  EXPECT_EQ(cpi_utl_sort_col_by_field(col_, "label"), 0);
+  EXPECT_EQ(texts(), "cold lead vip ");
+  expect_match("vip", 2);
+}
+
+TEST_F(cpi_utl_col_test, ACollectionOfOneObjectMatchesAndSorts) {
+  fill({"abe"});
+  expect_match("abe", 0);
+  EXPECT_EQ(cpi_utl_sort_col_by_field(col_, "name"), 0);
+  EXPECT_EQ(texts(), "abe ");
+}
+
+TEST_F(cpi_utl_col_test, SortingMovesTheStoredObjectsOfAGrownCollection) {
+  // The collection is made with four slots, so six objects make it grow.
+  fill({"fay", "cleo", "eve", "abe", "dora", "bea"});
+  expect_match("bea", 5);
+  std::vector<void*> before;
+  for (long i = 0; i < 6; ++i) before.push_back(object_at(i));
+  EXPECT_EQ(cpi_utl_sort_col_by_field(col_, "name"), 0);
+  EXPECT_EQ(texts(), "abe bea cleo dora eve fay ");
+  // Where each object of the sorted collection stood before.
+  const long from[] = {3, 5, 1, 4, 2, 0};
+  for (long i = 0; i < 6; ++i) EXPECT_EQ(object_at(i), before[from[i]]) << i;
+  // Sorting what is in order already changes nothing.
+  EXPECT_EQ(cpi_utl_sort_col_by_field(col_, "name"), 0);
+  EXPECT_EQ(texts(), "abe bea cleo dora eve fay ");
+}
+
 }  // namespace
